ExecuteScript states the rule that the schema cache's table list is cleared after a script in two places, once for a script that fails and once for one that succeeds. Anyone changing that rule has to keep both in step, and a missed one leaves stale column lists behind. The rule should be stated once and hold however the script ends, with the script's own exception still reaching the caller unchanged. The cache entry may be looked up before the script starts. The block reader that feeds the script should also stop repeating its buffer access, with identical reads.

ExecuteScript wraps FEngine->RunScript(in) in a try block whose catch (...) handler calls Schema().Tables().Clear() and rethrows. After the try block the same call stands again for the script that succeeds. Both calls are needed as the function is written, because neither path passes through the other. The rule is really a single one: once a script has run, fully or in part, the cached column lists cannot be trusted.

The cost of this is in maintenance, not in a wrong result today. The reason for the clearing is split across two comments, one about a script that stopped part-way and one about a script that may change any table. If someone later narrows or extends what is dropped, and does so only after the try block, the failing path silently keeps the old behaviour. That path is the one a reader is least likely to try out by hand.

C++ already has a construct for work that must happen however a scope is left, namely a destructor. I want a small class in the anonymous namespace, next to StreamBuf, that holds a reference to the TDBTables and calls Clear() when it is destroyed. ExecuteScript then creates one of these and calls RunScript. The try block, the handler and the second call all go away, and the two comments become one comment on the class. Copying is deleted, since a copy would only clear the list a second time.

I considered keeping the exception in a std::exception_ptr, clearing once and then rethrowing. That also leaves a single Clear() call, but it needs a variable, a handler and a condition to express what a destructor says by itself. A lambda called from both paths would shorten the repeated expression and still leave two call sites to keep in step, which is the actual problem.

The point that needs care is where Schema() is called. Its lookup works with a schema name, so it can probably allocate memory and therefore throw. A destructor is noexcept by default, so an exception leaving it would end the process. For that reason the guard receives the result of Schema().Tables() in its constructor, before RunScript starts, and its destructor only calls Clear(). Clear() takes nothing and drops what is cached, so I expect no ordinary failure from it, though its body is worth a glance.

Looking the list up early is safe because SchemaCache.h promises that a schema is not freed before the process ends, so the reference stays good for a script of any length. Two differences follow. If the lookup itself fails, that error now comes before the script runs instead of after it. If another thread replaced the whole schema entry through SetItem during the script, the guard would clear the list that was current at the start. I accept both: the first is arguably better, because no statement has run yet, and the second is not something a script does by itself.

Take a script of two statements, where the first alters a table and the second fails. Under the present lines RunScript throws, the handler clears the list, and throw passes the same exception on. Under the new lines RunScript throws, the guard is destroyed as the stack unwinds, the list is cleared, and the exception goes on without being caught here at all. For a script whose statements both succeed, the present code reaches the last Clear() call, while the new code clears when the function returns. In either version the list has been cleared by the time a caller handles the result.

The same script path has a smaller repetition in underflow, which asks FBuf for its start once for the read, three times for setg and then indexes it for the return value. One local pointer named start covers all of these. For a stream holding the five bytes DROP; the first Read gives n equal to 5, the get area runs from start to start + 5, and the result is the character D. The next call gets 0 from Read and returns eof. The present lines give exactly these values, and the test for n <= 0 stays where it is, ahead of setg.

Nothing else has to move. The signature of ExecuteScript is the same, so the back-ends that derive from TEngineConnection are unaffected, and the guard is local to this source file. The comment at the top should say that a scope guard does the clearing, because that is the mechanism a reader will look for further down.

A test should put a table into the cache through SetItem, run a script that succeeds and expect Count() to be 0. It should then repeat this with a script that fails and also check that the original exception type and message arrive. For the reader, a script longer than the 1 MiB block with a short last block would confirm that the get area still ends at the bytes actually read.

@@ -1,9 +1,9 @@
 /*
  * Adapts TDataBaseConnection onto an engine connection that it owns, and most overrides forward a
  * single call to it. Scripts come in as a TStream and are handed to the engine as a std::istream
- * through a local streambuf that reads the stream in 1 MiB blocks. After every script, whether it
- * succeeds or throws, the schema cache's table list is cleared. StartTransaction connects first
- * and only starts a transaction when none is open, and Rollback only acts inside one.
+ * through a local streambuf that reads the stream in 1 MiB blocks. A scope guard clears the schema
+ * cache's table list after every script, whether it succeeds or throws. StartTransaction connects
+ * first and only starts a transaction when none is open, and Rollback only acts inside one.
  */
 #include "connections/EngineConnection.h"
 
@@ -26,15 +26,30 @@
   // count ends the istream. Otherwise the area spans exactly the n bytes read, so a short last
   // block never exposes stale bytes.
   int_type underflow() override {
-    int64_t n = FStream.Read(FBuf.data(), static_cast<int64_t>(FBuf.size()));
+    char* start = FBuf.data();
+    int64_t n = FStream.Read(start, static_cast<int64_t>(FBuf.size()));
     if (n <= 0) return traits_type::eof();
-    setg(FBuf.data(), FBuf.data(), FBuf.data() + n);
-    return traits_type::to_int_type(FBuf[0]);
+    setg(start, start, start + n);
+    return traits_type::to_int_type(*start);
   }
 
 private:
   TStream& FStream;
   std::vector<char> FBuf;
+};
+
+// Clears a schema's cached tables when the scope that ran a script is left, by return or by
+// exception. A script may change any table, and one that stopped part-way may already have done
+// so: the columns are read again when needed.
+class TablesClearer {
+public:
+  explicit TablesClearer(TDBTables& tables) : FTables(tables) {}
+  ~TablesClearer() { FTables.Clear(); }
+  TablesClearer(const TablesClearer&) = delete;
+  TablesClearer& operator=(const TablesClearer&) = delete;
+
+private:
+  TDBTables& FTables;
 };
 
 }  // namespace
@@ -82,16 +97,10 @@
 void TEngineConnection::ExecuteScript(TStream& stream) {
   StreamBuf buf(stream);
   std::istream in(&buf);
-  try {
-    FEngine->RunScript(in);
-  } catch (...) {
-    // The cache is cleared on failure too, because a script that stopped part-way may already have
-    // changed tables.
-    Schema().Tables().Clear();
-    throw;
-  }
-  // A script may change any table: its columns are read again when needed.
-  Schema().Tables().Clear();
+  // The tables are looked up before the script runs, so the guard's destructor only has to clear
+  // them. A schema is never freed before the process ends, so the reference stays good.
+  const TablesClearer clearer(Schema().Tables());
+  FEngine->RunScript(in);
 }
 
 void TEngineConnection::GetDatabaseNames(std::vector<std::string>& list) { list = FEngine->DatabaseNames(); }
